Adding attachments takes no account of how full the disk is. A large batch can use up the last free space, and then the workspace file, which has to be saved afterwards with the records of those copies, may not fit any more. Adding files should leave enough room for that save. Files that don't fit should be skipped and named in one line that says how much more space must be free, while smaller files in the same batch are still added. When the attachments folder can't be made because the disk is full, the message should say so.

copyFiles copies files and returns their records without touching the database; the callers store the records afterwards. That order is sound, but it means the copies compete for disk space with the write that makes them useful. If the copies take the last free blocks, the records that name them exist only in memory until "db.json" can be written again.

The only size rule in copyFiles is the limit per file, which fills the tooLarge list. Nothing looks at the sum of a batch or at what the file system has left. A user can drop a folder's worth of photos, each well under 25 MB, and fill the disk with files that are each acceptable.

The store writes "db.json" atomically, so a save needs room for a whole second copy while the old one is still there. It also copies "db.json" into "Backups" once a day. I therefore hold back twice the present size of "db.json", plus 1 MiB for growth, folders and other small writes. A fixed reserve alone would be too small for a big workspace and needlessly large for a new one.

Take 60 MiB free, a "db.json" of 4 MiB and three files of 20 MiB each. Under the present lines, none of the three is stopped by the size limit, so all of them are copied and 0 bytes remain. The save that follows needs about 4 MiB beside the old file and probably fails. The user has three copies on disk and a workspace file that doesn't know them.

With the new lines the reserve is 2 × 4 + 1 = 9 MiB, so copies may take 51 MiB. The first two files fit and leave 11 MiB. The third needs 20 MiB, so it is skipped, and the message ends with "At least 9 MB more must be free." If a fourth file of 5 MiB follows, it is still copied. That leaves 6 MiB, and the shortfall for the third file becomes 14 MB.

I decide file by file instead of adding up the batch and refusing it as a whole. copyFiles already treats a failing file as no reason to stop the rest, as its comment says, and an all-or-nothing rule would break with that. The shortfall is worked out after the loop from everything refused minus what is left, so it is the amount needed to add all the skipped files again.

The free space is read once, before the loop, and each finished copy is counted off. Asking again before every file looks simpler, but some file systems update their figures with a delay after a write, and a fast batch could then pass on a stale number. What another program writes during the batch goes unnoticed this way, which I accept for a short operation. The tally uses file.size, the size of the copy, so a source that grew while it was read is counted at its real size.

I use statvfs rather than QStorageInfo. The file already talks to POSIX directly for its folder checks, and only three figures are needed. f_bavail is the right one, since it leaves out the blocks reserved for root that the user can't fill. Sizes are rounded up to whole blocks because that is roughly what a file occupies, and this matters for a batch of many tiny files.

Some file systems report no figures at all, or zero blocks in total. Reading that as a full disk would refuse everything on a mount that works today. In that case m_left stays unset, fits() accepts every size, and the copy itself succeeds or reports its own problem. A file system can also claim an absurd number of blocks, so the block count is capped before the multiplication to keep it within 64 bits.

A size of 0 needs its own rule. When the free space is already below the reserve, m_left is negative, and without an exception even an empty file would be refused. A source that doesn't exist also arrives with size 0, and calling that a lack of space would hide the true reason. fits() therefore always lets 0 through, and the copy reports on a missing source.

The check comes after the one for the 25 MB limit. A file that is too large stays in that list however full the disk is, because freeing space wouldn't help it. The new line comes last among the problems, after the one for large files, so the existing lines keep their text and order. Names go through Fmt::named as they do for tooLarge, and no text containing a name is used as a format string, so a "%1" in a file name does no harm.

makeOwnerFolder has a gap of the same kind. It tells EEXIST apart and gives every other error the same sentence, so a full disk reads as "couldn't be made" with no hint of what to do. I give ENOSPC and EDQUOT a sentence of their own. errno is now copied into a local first, because choosing between three messages makes it easier for some call to slip in between. The expense receipts code calls makeOwnerFolder too, so it gets the new sentence in the same case; the other two texts stay as they are.

Two limits remain. statvfs knows nothing of a user's quota, so a copy that exceeds one still fails with the reason the copy gives. If "Files" is a mount point of its own, the reserve is held back on a file system that "db.json" doesn't use. That costs a little space there and does no damage, so I don't compare devices.

Tests on an ordinary disk should see no difference, since they have far more free space than the reserve. The new behaviour needs a small file system, for instance a tmpfs of a few dozen MiB as the data folder. The cases to pin down are a batch where the third file is skipped and a smaller fourth is added, the shortfall in the message, a file over 25 MB that keeps its own line on a nearly full disk, and a missing source that isn't blamed on space.

@@ -4,7 +4,8 @@
  * records afterwards, in one update; removing moves the copy to the Trash first and drops the
  * record only when that raised no problem. The functions that return an optional reason use
  * nullopt for "no problem", while those that take the store report through setLastError. Folders
- * that are links or belong to someone else are refused in both directions.
+ * that are links or belong to someone else are refused in both directions. Copies never take the
+ * free space that saving their records needs.
  */
 #include "store/core/Attachments.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,58 @@
     }
     return Trash::move(path, nameInTrash);
 }
+
+constexpr qint64 bytesPerMegabyte = Q_INT64_C(1024) * 1024;
+
+// The free space new copies may take. Their records are saved after them, so the room for that is
+// held back: copies that filled the disk would leave no way to write the records that name them.
+class CopySpace {
+public:
+    // Reads the free space once. Each copy is then counted off with take(), as a file system may
+    // be late to show what was just written.
+    CopySpace(const QString& filesFolder, const QString& dbPath) {
+        struct statvfs info;
+        // Some file systems give no figures. Nothing is refused then; the copy itself will tell.
+        if (::statvfs(QFile::encodeName(filesFolder).constData(), &info) != 0 || info.f_blocks == 0 ||
+            info.f_frsize == 0)
+            return;
+        m_blockBytes = qint64(info.f_frsize);
+        // f_bavail leaves out the blocks kept for root. The cap keeps the product within 64 bits,
+        // whatever a file system claims to have.
+        const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max() / m_blockBytes);
+        const qint64 freeBlocks = qint64(std::min<quint64>(info.f_bavail, mostBlocks));
+        // A save writes "db.json" anew beside the old one, and the daily backup copies it once
+        // more. The megabyte is for growth, folders and other small writes.
+        const qint64 heldBack = 2 * std::max<qint64>(QFileInfo(dbPath).size(), 0) + bytesPerMegabyte;
+        m_left = freeBlocks * m_blockBytes - heldBack;
+    }
+
+    // Size 0 always fits: an empty file needs no blocks, and a source that isn't there has this
+    // size too, which is for the copy to report.
+    bool fits(qint64 size) const { return size == 0 || !m_left || onDisk(size) <= *m_left; }
+
+    // Counts off a finished copy.
+    void take(qint64 size) {
+        if (m_left)
+            *m_left -= onDisk(size);
+    }
+
+    // Notes a file that was passed over because it didn't fit.
+    void refuse(qint64 size) { m_refusedBytes += onDisk(size); }
+
+    // How much more must be free for all the refused files to fit, rounded up.
+    qint64 megabytesShort() const {
+        return (m_refusedBytes - m_left.value_or(0) + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    }
+
+private:
+    // A file takes whole blocks.
+    qint64 onDisk(qint64 size) const { return (size + m_blockBytes - 1) / m_blockBytes * m_blockBytes; }
+
+    std::optional<qint64> m_left; // unset when unknown; negative when even the held back part is short
+    qint64 m_blockBytes = 1;
+    qint64 m_refusedBytes = 0;
+};
 } // namespace
 
 std::optional<QString> Attachments::trashStoredFile(const QString& filesFolder, const QUuid& ownerId,
@@ -95,18 +150,27 @@
         makeOwnerOnlyFolder(filesFolder + QLatin1Char('/') + StoredFile::ownerFolderName(ownerId),
                             ExistingFolder::mustBeOwn))
         return true;
-    // errno is still that of the call that failed, so nothing that could change it may come
-    // between. EEXIST means something is already there that mustBeOwn doesn't accept.
-    store.setLastError(errno == EEXIST ? QStringLiteral("The folder attached files are kept in is a "
-                                                        "link or isn't yours, so nothing was added.")
-                                       : QStringLiteral("The folder for attached files couldn't be "
-                                                        "made, so nothing was added."));
+    // errno is still that of the call that failed, so it is taken before anything that could
+    // change it.
+    const int error = errno;
+    if (error == EEXIST) {
+        // Something is already there that mustBeOwn doesn't accept.
+        store.setLastError(QStringLiteral("The folder attached files are kept in is a "
+                                          "link or isn't yours, so nothing was added."));
+    } else if (error == ENOSPC || error == EDQUOT) {
+        store.setLastError(QStringLiteral("There isn't enough free space to make the folder for "
+                                          "attached files, so nothing was added."));
+    } else {
+        store.setLastError(QStringLiteral("The folder for attached files couldn't be "
+                                          "made, so nothing was added."));
+    }
     return false;
 }
 
 // Copies and returns records but doesn't touch the database; the callers store them. A file that
 // fails doesn't stop the rest: given a photo, a folder and a 30 MB video, it returns one record
-// and sets two lines of problems.
+// and sets two lines of problems. A file that doesn't fit in the free space is passed over in the
+// same way, and a smaller one after it may still be copied.
 QList<ProjectFile> Attachments::copyFiles(Store& store, const QStringList& paths, const QUuid& ownerId,
                                           const std::optional<QString>& category) {
     const QString filesFolder = store.filesFolder();
@@ -117,6 +181,9 @@
     QStringList tooLarge;
     QStringList notFiles;
     QStringList failures;
+    QStringList noSpace;
+    // Made after the owner's folder, so "Files" is there to be asked about.
+    CopySpace space(filesFolder, store.dbPath());
     for (const QString& source : paths) {
         const QFileInfo info(source);
         const QString name = info.fileName();
@@ -131,6 +198,12 @@
         // doesn't.
         if (size > maxFileBytes) {
             tooLarge.append(Fmt::named(name));
+            continue;
+        }
+        // After the limit: freeing space wouldn't help a file that is too large anyway.
+        if (!space.fits(size)) {
+            space.refuse(size);
+            noSpace.append(Fmt::named(name));
             continue;
         }
         const QString storedName = StoredFile::newStoredName(QString(), name);
@@ -154,6 +227,7 @@
         // The size of what was copied, which is what is kept.
         ProjectFile file = ProjectFile::create(name, storedName, QFileInfo(*target).size());
         file.category = category;
+        space.take(file.size);
         copied.append(file);
     }
     // Every problem of the call is shown, one per line: a later one must not hide an earlier one.
@@ -163,6 +237,11 @@
     if (!tooLarge.isEmpty())
         failures.append(QStringLiteral("Files over 25 MB weren't added: ") +
                         tooLarge.join(QStringLiteral(", ")));
+    if (!noSpace.isEmpty())
+        failures.append(QStringLiteral("There isn't enough free space, so these weren't added: ") +
+                        noSpace.join(QStringLiteral(", ")) + QStringLiteral(". At least ") +
+                        QString::number(space.megabytesShort()) +
+                        QStringLiteral(" MB more must be free."));
     // With no problems the last error is left as it was, not cleared.
     if (!failures.isEmpty())
         store.setLastError(failures.join(QLatin1Char('\n')));
